The tests that should prove that table rows keep separate storage are weaker than they look. SharedTextsKeepSeparateStorage only compares texts, so it would pass if rows with the same text pointed at one array. NoTwoRowsShareStorage reports list positions as if they were row numbers, and it orders pointers into unrelated arrays in a way the language leaves unspecified. The write test for rows with the same text should also write through rows 51, 79, 80 and 96. Please make these tests check what they claim and name the real rows on failure, because personality files identify rows by number.

The parameter table has rows that share a text: 51, 67, 79 and 96 all read "king tropism [distance]", and 80 and 97 share another text. Only the row number tells them apart, so a binding mistake between them is easy to make and hard to spot by reading. Three tests touch this risk, and each of them falls short in its own way.

SharedTextsKeepSeparateStorage promises separate storage in its name, but its body holds only EXPECT_STREQ calls on the text fields. The values pointers are never looked at. Suppose row 67 pointed at knight_king_tropism, the array that belongs to row 51. The texts would still match, and this test would pass on exactly the fault it is named after. I want it to compare the values pointers within each group as well, so that this example fails with a message naming rows 51 and 67.

NoTwoRowsShareStorage would notice that example, but its message would mislead. It collects ranges only for rows with values and then prints the indexes i and j after the words "rows overlap". Position 0 is row 1, so a clash between rows 1 and 2 reads "rows overlap: 0, 1", although row 0 has no storage at all. The shift isn't constant either: the parameter header goes from row 5 straight to row 11, so position 5 stands for row 11. The comment in the test admits that these are positions, but someone reading a failure sees only the message. With the row number stored next to each range, the same clash reads "rows 1 and 2 overlap".

The same test has a subtler fault in its comparison. It applies the built-in <= to pointers into different arrays, and C++ leaves that result unspecified when the pointers don't belong to the same object. For nearly every pair here they don't, so the test rests on behaviour that the language doesn't promise. std::less_equal for a pointer type is required to give a consistent total order, which makes it the right tool for an overlap check. It needs the functional header, which I include directly. Common compilers will probably give the same answers as before, so I expect no change in which tables pass.

I considered mapping i and j back to row numbers only when a failure is printed, but that would mean repeating the filtering loop. A small Range struct with row, begin and end is simpler, and it also reads better than first and second of a pair. The ranges stay half-open, so two arrays that merely touch still don't count as overlapping: the end of one equals the beginning of the other, and at_or_before accepts equality.

For the shared texts, I list the two groups and compare every pair inside each group. This still covers each text comparison made today, namely 67, 79 and 96 against 51, and 97 against 80. It adds pairs such as 79 and 96, which matter for the pointer check because two rows could share an array without involving row 51. EXPECT_NE on the pointers also fails if both are null, which is what I want, since these rows must have values.

The write test is the third place. It writes through row 97 and checks the rook's array, but nothing there writes through row 80 in return. I extend it so that rows 51, 79 and 96 receive 10, 11 and 12 at index 0, and row 80 receives 2 at index 1. All the new reads come after all the writes. If row 79 wrote into the queen's array, for instance, rook_king_tropism[0] would not read 11. The expected 9 in bishop_king_tropism and 1 in queen_king_file_tropism show that values written earlier in the test survive the later writes.

These writes go to global storage, so they depend on the test's fixture putting the values back afterwards. It probably restores whole rows, in which case the additional indexes need no extra cleanup. The existing assertions in the write test stay, and the new checks follow from rows having distinct arrays, so they should hold for the table as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -248,24 +249,40 @@
 // Rows 51, 67, 79 and 96 all read "king tropism [distance]", and rows 80 and 97 share a text too.
 // The text alone therefore doesn't identify a row; the number does.
 TEST(EvalParameterTable, SharedTextsKeepSeparateStorage) {
-  for (int row : {67, 79, 96})
-    EXPECT_STREQ(eval_parameter_table[row].text, eval_parameter_table[51].text) << row;
-  EXPECT_STREQ(eval_parameter_table[97].text, eval_parameter_table[80].text);
+  const std::vector<int> groups[] = {{51, 67, 79, 96}, {80, 97}};
+  for (const std::vector<int>& rows : groups)
+    for (size_t i = 0; i < rows.size(); i++)
+      for (size_t j = i + 1; j < rows.size(); j++) {
+        SCOPED_TRACE("rows " + std::to_string(rows[i]) + " and " + std::to_string(rows[j]));
+        const EvalParameter& first = eval_parameter_table[rows[i]];
+        const EvalParameter& second = eval_parameter_table[rows[j]];
+        EXPECT_STREQ(second.text, first.text);
+        EXPECT_NE(second.values, first.values);
+      }
 }
 
 TEST(EvalParameterTable, NoTwoRowsShareStorage) {
   // Half-open ranges, first value to one past the last. Two arrays that merely touch, where one
   // ends at the address the other starts, don't count as overlapping.
-  std::vector<std::pair<const int*, const int*>> ranges;
-  for (const EvalParameter& parameter : eval_parameter_table)
-    if (parameter.values != nullptr)
-      ranges.emplace_back(parameter.values, parameter.values + CountEvalParameterValues(parameter));
-  // The numbers in the failure message are positions in ranges, not row numbers, because rows
-  // without values were left out: position 0 is row 1.
+  struct Range {
+    int row;
+    const int* begin;
+    const int* end;
+  };
+  std::vector<Range> ranges;
+  for (int row = 0; row < kEvalParameterRows; row++) {
+    const int* begin = eval_parameter_table[row].values;
+    if (begin != nullptr)
+      ranges.push_back({row, begin, begin + CountEvalParameterValues(eval_parameter_table[row])});
+  }
+  // The built-in <= leaves the order of pointers into different arrays unspecified, while
+  // std::less_equal gives them a consistent one.
+  const std::less_equal<const int*> at_or_before{};
   for (size_t i = 0; i < ranges.size(); i++)
     for (size_t j = i + 1; j < ranges.size(); j++)
-      EXPECT_TRUE(ranges[i].second <= ranges[j].first || ranges[j].second <= ranges[i].first)
-          << "rows overlap: " << i << ", " << j;
+      EXPECT_TRUE(at_or_before(ranges[i].end, ranges[j].begin) ||
+                  at_or_before(ranges[j].end, ranges[i].begin))
+          << "rows " << ranges[i].row << " and " << ranges[j].row << " overlap";
 }
 
 TEST(EvalParameterDefaults, Scalars) {
@@ -464,6 +481,18 @@
   eval_parameter_table[97].values[1] = 1;
   EXPECT_EQ(queen_king_file_tropism[1], 1);
   EXPECT_EQ(rook_king_file_tropism[1], 3);
+  // Now the remaining rows of both groups. Within a group every row holds a different number, so a
+  // write that landed in another row's array shows up below.
+  eval_parameter_table[51].values[0] = 10;
+  eval_parameter_table[79].values[0] = 11;
+  eval_parameter_table[96].values[0] = 12;
+  eval_parameter_table[80].values[1] = 2;
+  EXPECT_EQ(knight_king_tropism[0], 10);
+  EXPECT_EQ(bishop_king_tropism[0], 9);
+  EXPECT_EQ(rook_king_tropism[0], 11);
+  EXPECT_EQ(queen_king_tropism[0], 12);
+  EXPECT_EQ(rook_king_file_tropism[1], 2);
+  EXPECT_EQ(queen_king_file_tropism[1], 1);
 }
 
 TEST_F(EvalParameterWrite, SquareTableEntersRankEightFirst) {
